In the crystallography benchmarks, the times for adding spots, to the bare region list as well as to the region table, include destroying the spots of the round. The comments there say that set-up and tear-down stay off the clock. The spot search is likewise charged for constructing and destroying its region list, report and finder in each iteration. Clean-up that costs both adding benchmarks the same pulls their ratio towards one and can hide a slow table. These times should cover the named work alone. Benchmark names, arguments and set-up texts stay as they are.

The defect is in where objects die relative to the clock. In both AddBaseline and AddFound, `table` and `spots` are declared inside the loop body after PauseTiming. At the end of the body the clock is paused again, `table.reset()` runs, and ResumeTiming follows. The vector `spots` is still alive at that moment, because C++ destroys the locals of a loop body at its closing brace. That brace comes after ResumeTiming, so the vector is destroyed with the clock running.

This matters because the vector holds a shared_ptr to every spot. When the table goes, whatever references its list took go with it, but the vector's references remain. So `table.reset()` cannot free a single PointRegionOverlay. All of them are freed at the closing brace, in measured time. The comment in AddBaseline says that the table is destroyed while the clock stands so that tearing it down is not counted as adding. That is true of the table, but not of the spots that were added to it.

Take n = 1,000. Under the present lines the clock covers 1,000 additions, then stops for the table, then runs again while 1,000 overlays are destroyed and their memory is returned. With n = 10,000 it is 10,000 destructions. This cost grows with n just as the additions do, so comparing the two counts does not reveal it.

The effect on the comparison is worse than the effect on either time. The comment above AddFound says that the two times differ by what the table does around its list, and a reader will naturally divide one by the other. Suppose, purely as arithmetic, that the bare appends cost 1 unit, the table's additions 3 units and destroying the spots 1 unit. The present lines give 4 over 2, a ratio of 2, while the work itself has a ratio of 3. With the destruction off the clock the result is 3 over 1. An equal addition on both sides always pulls the ratio towards one, which is the direction that hides a regression in the table.

Search has the same flaw in a plainer form. It constructs an XReport, a RegionList and a CrystalloRegionFinder0900 at the top of every iteration and never pauses the clock. The three objects are destroyed at the closing brace, so the destruction of a list full of found regions counts as searching. This is probably small beside a search of the whole plate. Still, the benchmark is named for the search, and its time should not depend on how expensive a region is to destroy.

The smallest repair would be a `spots.clear()` next to `table.reset()`. That works for the two adding benchmarks, but it keeps the arrangement that caused the mistake: any local that someone later declares in the loop body falls back onto the clock unless they remember to release it by hand. It also doesn't carry over well to Search, whose objects are plain locals without a reset.

A pause at the end of Search would also have to respect the error path. When FindRegions answers an error, the loop calls SkipWithError and breaks. As far as I know, the benchmark library does not allow PauseTiming or ResumeTiming on a state that has been skipped. A guard object that stops and restarts the clock from its destructor would run into exactly that on the way out of the loop, so I don't want tear-down tied to the end of an iteration at all.

Instead I let the objects outlive the loop body. A small template, PerIteration, holds one object and has a single operation, Fresh. Fresh pauses the clock, destroys the object of the previous iteration, constructs the next one and resumes the clock. The clean-up of one iteration thus happens at the start of the following one, inside the same pause as the set-up. Each iteration needs one pause, and nothing of note is left to be destroyed at its closing brace.

The last object needs no special care. It stays alive until PerIteration itself is destroyed when the benchmark function returns. By then the loop has ended, and the library stops the clock when its range-based loop runs out of iterations. On the error path in Search the loop is left by break after SkipWithError, Fresh is not called again, and the round is destroyed on return without touching the clock.

Within Fresh the order is deliberate. A bare assignment from make_unique would construct the new object while the old one still exists, so two tables and two sets of spots would occupy memory together. At the larger count that could disturb the caches and the allocator before the timed part begins. Resetting first keeps one round alive at a time, as the present loops do.

Each benchmark then needs its objects grouped in one type. SearchRound declares the report before the list, because the list is constructed from it; members are destroyed in reverse, so the order of destruction stays finder, list, report, as with the present locals. AddRound declares the spots before the table, so the table still dies first and the spots after it. The one difference is that the spots are now constructed before the table. I see no dependence between the two, and both happen off the clock.

The timed parts keep their calls. AddBaseline still numbers each spot, calls AppendRegion and then AddRegion on the list. AddFound still calls AddRegion on the table for each spot and then Update(0) once, which its comment deliberately counts as part of the adding. In Search the clock now covers FindRegions, the check of its answer and reading the list's size. Constructing its three objects leaves the measured time too, which fits the way the adding benchmarks already treat their set-up.

The comments have to follow. The one above AddFound promises only the table's destruction off the clock and should name the spots as well. The introduction at the top gains a sentence on what is not timed, since anyone comparing new figures with older ones needs to know that the meaning of the search and adding times has become narrower. The `<utility>` header comes in for std::forward.

There is no exact time to assert, so a check has to look at the structure. A type whose constructor and destructor record whether the clock is stopped would pin it down: every construction and destruction should fall inside a pause or after the loop, and no more than one instance should exist at once. Running the search with a finder that answers an error would confirm that the skipped state ends cleanly. I expect the adding times to drop by the cost of destroying the spots, and the ratio between table and bare list to move away from one if the table does more work than the list.

@@ -6,7 +6,8 @@
 // points against 500 x 800 x points DistanceSquare calls in a plain loop
 // (goal: under 1 s and 5 s); and the distance report's rows and cells of
 // 1,000 distances with their plane-normal angles against 1,000
-// GetDistance calls.
+// GetDistance calls. Constructing and destroying the objects that an
+// iteration of the search or of the adding works on is not timed.
 #include "bench/bench_images.h"
 
 #include "data2d/list/region_list.h"
@@ -33,12 +34,43 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using LPoint = SV::T_POINT<int32_t>;
 using LRect = SV::T_RECTANGLE<int32_t>;
+
+// Holds the object that every iteration of a benchmark needs new. An object declared in the loop
+// body is destroyed at the closing brace, where the clock runs; one held here is destroyed by the
+// next call of Fresh, with the clock stopped. The last one lives until the benchmark function
+// returns, after the loop has ended and the library has stopped the clock.
+template <class T>
+class PerIteration
+{
+public:
+    explicit PerIteration(benchmark::State& state) : m_state(state) {}
+    PerIteration(const PerIteration&) = delete;
+    PerIteration& operator=(const PerIteration&) = delete;
+
+    // To be called at the start of an iteration. The reference is valid until the next call.
+    template <class... Args>
+    T& Fresh(Args&&... args)
+    {
+        m_state.PauseTiming();
+        // The old object goes before the new one is constructed, so that two never take up memory
+        // at the same time.
+        m_object.reset();
+        m_object = std::make_unique<T>(std::forward<Args>(args)...);
+        m_state.ResumeTiming();
+        return *m_object;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::unique_ptr<T> m_object;
+};
 
 // Both sides are multiples of the 40-pixel spot spacing, so the plate holds 100 x 125 whole cells,
 // which gives the 12,500 spots.
@@ -131,19 +163,32 @@
     VexaBench::Setup().Add("plate", 4000, 5000).Add("bits", 16).Add("copied", "once").Report(state);
 }
 
+// What one search works on. The list is constructed from the report, so the report comes first: it
+// is there before the list and destroyed after it.
+struct SearchRound
+{
+    SearchRound() : list(report) {}
+
+    XReport report;
+    RegionList list;
+    CrystalloRegionFinder0900 finder;
+};
+
 void Search(benchmark::State& state)
 {
     // Fetched before the loop, so that writing and loading the plate stay out of the measured
     // time.
     GrayScaleImage& image = Plate();
+    PerIteration<SearchRound> rounds(state);
     size_t found = 0;
     for (auto _ : state) {
         // The list and the finder are made anew in each iteration, so spots don't pile up from one
-        // search to the next and the count below is that of a single search.
-        XReport report;
-        RegionList list(report);
-        CrystalloRegionFinder0900 finder;
-        const XERROR e = finder.FindRegions(list, &image, LRect(0, 0, LRect::EMPTY, LRect::EMPTY));
+        // search to the next and the count below is that of a single search. Destroying the found
+        // regions is no part of the search and stays off the clock.
+        SearchRound& round = rounds.Fresh();
+        RegionList& list = round.list;
+        const XERROR e =
+            round.finder.FindRegions(list, &image, LRect(0, 0, LRect::EMPTY, LRect::EMPTY));
         if (e != XERR_NONE) {
             state.SkipWithError(("the search answered error " + std::to_string(int(e))).c_str());
             break;
@@ -176,55 +221,58 @@
     return spots;
 }
 
+// What one iteration of the adding benchmarks works on: n spots that no list holds yet, and an
+// empty region table. The spots come first, so that the table is destroyed before them. The vector
+// keeps every spot alive until then, which is why it must not be destroyed on the clock either.
+struct AddRound
+{
+    explicit AddRound(int n)
+        : spots(Spots(n)),
+          table(std::make_unique<RegionDocData>(nullptr, XID_REGION_TABLE, nullptr))
+    {
+    }
+
+    std::vector<std::shared_ptr<PointRegionOverlay>> spots;
+    std::unique_ptr<RegionDocData> table;
+};
+
 void AddBaseline(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    for (auto _ : state) {
-        // The table and the spots are built with the clock stopped, because an iteration needs an
-        // empty table and spots that no list holds yet.
-        state.PauseTiming();
-        auto table = std::make_unique<RegionDocData>(nullptr, XID_REGION_TABLE, nullptr);
-        auto spots = Spots(n);
-        state.ResumeTiming();
-        RegionList& list = table->GetRegionList();
+    PerIteration<AddRound> rounds(state);
+    for (auto _ : state) {
+        // Neither building the table and the spots nor tearing down those of the iteration before
+        // is counted as adding.
+        AddRound& round = rounds.Fresh(n);
+        RegionList& list = round.table->GetRegionList();
         // Numbers run from 1, as the increment comes before the use. The largest count registered,
         // 10,000, stays below the 32,767 that the type can hold.
         int16_t number = 0;
-        for (const auto& s : spots) {
+        for (const auto& s : round.spots) {
             s->SetRegionNumber(++number);
             (void)list.AppendRegion(s);
             list.AddRegion(s.get(), 0);
         }
         benchmark::DoNotOptimize(list.size());
-        state.PauseTiming();
-        // The table is destroyed while the clock stands, so that tearing it down is not counted as
-        // adding.
-        table.reset();
-        state.ResumeTiming();
     }
     VexaBench::Setup().Add("spots appended", n).Add("to", "the bare region list").Report(state);
 }
 
 // Adds the same spots as AddBaseline, but through the table's own AddRegion. Set-up and the
-// table's destruction are kept off the clock in the same way, so the two times differ by what the
-// table does around its list.
+// destruction of the table and the spots are kept off the clock in the same way, so the two times
+// differ by what the table does around its list.
 void AddFound(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = std::make_unique<RegionDocData>(nullptr, XID_REGION_TABLE, nullptr);
-        auto spots = Spots(n);
-        state.ResumeTiming();
-        for (const auto& s : spots)
-            (void)table->AddRegion(s);
+    PerIteration<AddRound> rounds(state);
+    for (auto _ : state) {
+        AddRound& round = rounds.Fresh(n);
+        for (const auto& s : round.spots)
+            (void)round.table->AddRegion(s);
         // Called once after the last spot and within the measured time, so its cost is shared by
         // all n spots.
-        table->Update(0);
-        benchmark::DoNotOptimize(table->GetRowCount());
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
+        round.table->Update(0);
+        benchmark::DoNotOptimize(round.table->GetRowCount());
     }
     VexaBench::Setup().Add("spots added", n).Add("to", "the region table").Report(state);
 }
